The administration window's tests should check that the "Criptare salvari la distanta" box agrees with the stored setting after it is switched off, when the window opens on an already confirmed key, and after the setting changes elsewhere. A stale box would mislead the office about its backups.

The present checks treat the two directions of the switch unevenly. After the click that turns encryption on, both `box->isChecked()` and `envelope::EncryptionOn(settings)` are checked. After the click that turns it off, only the setting is. If the panel stored the change but left the box ticked, `EncryptionOn` would give false, `isChecked()` would give true, and the present lines would still pass. With `EXPECT_FALSE(box->isChecked())` after the second click, that state fails.

Those clicks also happen in a window that is already open, so they say nothing about a panel that starts from a stored, confirmed key. That is probably the everyday case, since a key is made once and the window is opened many times. The settings file is shared between workstations, so the setting can also change while a window is open. `BackupKeyPanel::refresh()` is documented to show the key's state and the setting as the file has them, and a test can hold it to that.

I prepare the state through `CreateOfficeKey`, `ConfirmRecoveryCode` and `SetEncryption` instead of the panel's buttons. Clicking would update the same panel whose first display I want to examine, and it would need scripted operator answers. These preparations are assertions, because the widget checks mean nothing without a confirmed key. A separate test also keeps this apart from the screenshot code, which returns early when `FOCUVIA_SCREENSHOTS` is empty.

With the stored setting on, the newly opened window must show the box enabled and checked. After `SetEncryption(settings, false)` and `refresh()`, the box must be unchecked but still enabled, because the key remains confirmed. Checking both properties distinguishes "off" from "not allowed". I call `refresh()` explicitly and do not expect an open window to notice an outside change by itself, since nothing promises that. I also leave the wording of the state label alone, as this test concerns only the check box. No production code has to change.

@@ -46,6 +46,7 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_TRUE(envelope::EncryptionOn(settings));
     box->click();
+    EXPECT_FALSE(box->isChecked());
     EXPECT_FALSE(envelope::EncryptionOn(settings));
 
     // For the documentation: the window with a confirmed key and encryption on, the group
@@ -61,3 +62,24 @@
     panel->grab().save(folder + "/administration-key-panel.png");
     admin::WriteRecoveryPage(folder + "/recovery-code-page.rtf", settings, *envelope::LoadOfficeKey(settings));
 }
+
+TEST_F(BackupKeyPanelTest, CheckBoxShowsTheStoredSetting) {
+    const auto key = envelope::CreateOfficeKey(settings);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(envelope::ConfirmRecoveryCode(settings, envelope::RecoveryCode(*key)));
+    ASSERT_TRUE(envelope::SetEncryption(settings, true));
+
+    AdministrationWindow window(ctx, admin);
+    auto* panel = window.findChild<BackupKeyPanel*>("SalvariCriptate");
+    ASSERT_NE(panel, nullptr);
+    auto* box = panel->findChild<QCheckBox*>("CriptareSalvari");
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_TRUE(box->isChecked());
+
+    // Turned off outside the window, as another workstation would.
+    ASSERT_TRUE(envelope::SetEncryption(settings, false));
+    panel->refresh();
+    EXPECT_TRUE(box->isEnabled());
+    EXPECT_FALSE(box->isChecked());
+}
